The coupled-move tests take each coupling by one control only. Each pair is dragged from a single side, Ctrl group moves start from one input fader, and the key table covers ROLLOFF A alone. A mistake that shows only when the player grabs the other control would pass unnoticed. Please cover the reverse direction too: the five pairs dragged from their other control, Ctrl on each input section fader and on an output level, band drags started from the opposite tap or band, and the key choices for LOW CUT B. The existing checks stay as they are.

A coupled move has no fixed leader. The player holds a key, grabs either control of a pair, and the other one has to follow. The panel's coupling code takes whichever slider was pressed and looks up its partner, so each pair has two ways in. The tests should exercise both, because the lookup, the partner's parameter ID and the choice of fader law all depend on which side was grabbed.

The table of pairs ends today with the masters under Shift and Alt. Its expected value comes back through `coupling::Master::output`, which means that the output master is the partner and the input master is the one dragged. If the code used the output law for the partner regardless of which master it is, this row would still pass. Only a drag that starts on the output master can expose that kind of error.

The key table has the same limit. Its comment says that it drags ROLLOFF A, and the loop passes a literal 0 to `chooseBands`. With band 0 dragged, "the low cuts go against the rolloffs" and "the other kind of band goes against the dragged one" produce identical directions. The two rules differ only when the dragged band is a low cut, and then the first one would turn the dragged band itself round.

For the pairs, I extend the existing table rather than write a separate test. The loop already reads both start values, performs the drag, clamps the expectation to the partner's range and compares with a tolerance of 0.0011. A reversed pair needs only a row with the two sliders swapped and its own expectation. That keeps one procedure for both directions, and a failure is still labelled with the row's name.

The master rows are the ones that need care. When the output master is dragged, the change has to be measured with `outputMasterDecibels`, applied to `inputMasterDecibels` of the partner, and turned back into a slider value with `Master::input`. Under Shift alone the change is subtracted, and with Alt it is added. Simply swapping the sliders while keeping the old expectation would mix up the two laws, so I write both reversed expectations out in full.

The output level row drags B from 0.8 down to 0.7 while A starts at 0.6. The expectation is the same number of decibels under the output pot's law, converted back with `fromDomain`. I choose a downward move so that the partner has room and does not end at the top of its range. A partner resting on a limit would hide an error in the size of the move.

The loop now also checks the gesture of both IDs in the row's start list, next to the existing check of `c.partnerId`. The start list always names the dragged control and its partner, so no further column is needed. This matters for the reverse direction: if the partner's change fed back into the pair as a drag of its own, the dragged control could show a second gesture or a change outside its gesture.

For Ctrl I add a loop over the four input faders. The ID list is ordered so that indices 0 and 1 are neighbours, as are 2 and 3. The fader that shares the dragged one's half should move with it, and the other half should move against it. The starts lie between 0.4 and 0.55 and the drag asks for 0.1 upwards, so no fader should come near 0 or 1 and every one has to show the full distance.

As an example, take RECIRC B, which starts at 0.55, as the dragged fader. At about 0.65 the move is about 0.1, so RECIRC A should go from 0.45 to about 0.55, while the two mix inputs should fall from 0.5 to about 0.4 and from 0.4 to about 0.3. The expectation uses the distance the dragged slider really covered rather than the 0.1 requested, which keeps the slider's rounding out of the comparison.

The output section gets a more modest test. The coupling header says that Ctrl moves a mixer section's four faders, the neighbour with the dragged one and the other two against it, but it names no domain for the distance. I therefore pin the directions alone: with output level B raised, level A rises and the two mix inputs fall. I set those two inputs through their sliders with a synchronous notification, so the start values have settled before the drag begins.

The band drags get two mirrored cases. Shift on ROLLOFF A from 4000 to 2000 Hz is one octave down, so ROLLOFF B should go from 6000 to 3000 Hz, and the engine should hear code 2. Both low cuts are set to 100 Hz first, which leaves them well clear of the limit. Ctrl with Alt on LOW CUT B from 400 to 200 Hz should take ROLLOFF B from 3000 to about 6000 Hz and leave tap A alone.

The octave limit needs its reverse case too. LOW CUT B goes from 100 to 400 Hz, which is two octaves. LOW CUT A starts at 400 Hz and would reach 1600 Hz, but ROLLOFF A at 1000 Hz holds it at 500 Hz. The rolloffs should report neither a value nor a gesture. This drag is released normally, so the test can also confirm that the engine returns to code -1.

In the key table the dragged band becomes a last member with the default 0, so the present rows keep their meaning without being rewritten. For Ctrl with Alt, index 0 gives moves of true, true, false, false with -1 on LOW CUT A. The new row with index 3 expects false, false, true, true with -1 on ROLLOFF B and 1 on LOW CUT B. Shift with Alt from LOW CUT B expects -1 on LOW CUT A, since tap A is then the other tap.

None of this asks the program to behave differently. The expectations follow from the header's description of the domains, the sections and the octave rule, and from mirroring moves already checked from one side. What the tests should pin down is symmetry: the same amount, direction and limit whichever control is grabbed, with every follower in a gesture of its own wherever the gesture log is consulted. Should a reversed case fail one day, its trace or key label names the control that was dragged.

@@ -220,6 +220,22 @@
               const double d = coupling::inputMasterDecibels (to) - coupling::inputMasterDecibels (from);
               return coupling::fromDomain (coupling::masterDecibels, coupling::outputMasterDecibels (partner) + d,
                                            coupling::Master::output); } },
+        // The same pairs taken by their other control. For the masters the two laws change places:
+        // the change is measured on the output master and applied to the input master.
+        { "output level from B: decibels", [] (Q57Panel& p) -> juce::Slider& { return p.outMixB; }, [] (Q57Panel& p) -> juce::Slider& { return p.outMixA; }, "vl_q57_outmixa_s", { { "vl_q57_outmixa_s", 0.6f }, { "vl_q57_outmixb_s", 0.8f } }, shiftKey, { 0.75, 0.7 }, 0, [] (double from, double to, double partner) {
+              const double d = coupling::outputPotDecibels (to) - coupling::outputPotDecibels (from);
+              return coupling::fromDomain (coupling::outputPot, coupling::outputPotDecibels (partner) + d); } },
+        { "recirculation from A: percent", [] (Q57Panel& p) -> juce::Slider& { return p.recircA; }, [] (Q57Panel& p) -> juce::Slider& { return p.recircB; }, "vl_q57_recircb_s", { { "vl_q57_recirca_s", 0.5f }, { "vl_q57_recircb_s", 0.3f } }, shiftKey, { 0.45, 0.4 }, 1, [] (double from, double to, double partner) { return partner + (to - from); } },
+        { "pan from B with Alt: mirrored", [] (Q57Panel& p) -> juce::Slider& { return p.panB; }, [] (Q57Panel& p) -> juce::Slider& { return p.panA; }, "vl_q57_pana_s", { { "vl_q57_pana_s", 0.0f }, { "vl_q57_panb_s", 0.0f } }, shiftKey | altKey, { 20.0, 40.0 }, 4, [] (double from, double to, double partner) { return partner - (to - from); } },
+        { "delay steps from B", [] (Q57Panel& p) -> juce::Slider& { return p.delayB; }, [] (Q57Panel& p) -> juce::Slider& { return p.delayA; }, "vl_q57_delaya_s", { { "vl_q57_delaya_s", 40.0f }, { "vl_q57_delayb_s", 30.0f } }, shiftKey, { 30.0, 60.0 }, -1, [] (double from, double to, double partner) { return partner + (to - from); } },
+        { "masters from the output: the other way in decibels", [] (Q57Panel& p) -> juce::Slider& { return p.outMixMaster; }, [] (Q57Panel& p) -> juce::Slider& { return p.inMixMaster; }, "vl_q57_inmixmaster_s", { { "vl_q57_inmixmaster_s", 0.6f }, { "vl_q57_outmixmaster_s", 0.7f } }, shiftKey, { 0.75, 0.8 }, -1, [] (double from, double to, double partner) {
+              const double d = coupling::outputMasterDecibels (to) - coupling::outputMasterDecibels (from);
+              return coupling::fromDomain (coupling::masterDecibels, coupling::inputMasterDecibels (partner) - d,
+                                           coupling::Master::input); } },
+        { "masters from the output with Alt: the same way", [] (Q57Panel& p) -> juce::Slider& { return p.outMixMaster; }, [] (Q57Panel& p) -> juce::Slider& { return p.inMixMaster; }, "vl_q57_inmixmaster_s", { { "vl_q57_inmixmaster_s", 0.6f }, { "vl_q57_outmixmaster_s", 0.8f } }, shiftKey | altKey, { 0.75, 0.7 }, -1, [] (double from, double to, double partner) {
+              const double d = coupling::outputMasterDecibels (to) - coupling::outputMasterDecibels (from);
+              return coupling::fromDomain (coupling::masterDecibels, coupling::inputMasterDecibels (partner) + d,
+                                           coupling::Master::input); } },
     };
     q57test::onMessageThread ([&cases] {
         for (const auto& c : cases)
@@ -241,6 +257,9 @@
                                                   c.expectedPartner (from, dragged.getValue(), partnerFrom));
             EXPECT_NEAR (partner.getValue(), expected, 0.0011);
             EXPECT_TRUE (log.ownGesture (c.partnerId));
+            // The start values name both controls of the pair, so this takes in the dragged one.
+            for (const auto& start : c.start)
+                EXPECT_TRUE (log.ownGesture (start.first));
         }
     });
 }
@@ -325,6 +344,57 @@
         const double aux = p.inMixAux.getValue();
         rig.drag (p.inMixIn, ctrlKey | altKey, { 0.4 });
         EXPECT_EQ (p.inMixAux.getValue(), aux);
+    });
+}
+
+TEST (CoupledMoves, CtrlMovesTheInputSectionFromEachOfItsFaders)
+{
+    q57test::onMessageThread ([] {
+        // Neighbours stand side by side: 0 with 1, and 2 with 3. The starts leave room for a move
+        // of 0.1 either way, so that nothing is clamped.
+        const char* const ids[] = { "vl_q57_inmixin_s", "vl_q57_inmixaux_s", "vl_q57_recirca_s", "vl_q57_recircb_s" };
+        const double starts[] = { 0.5, 0.4, 0.45, 0.55 };
+        for (size_t dragged = 0; dragged < 4; ++dragged)
+        {
+            SCOPED_TRACE (ids[dragged]);
+            CouplingRig rig;
+            auto& p = *rig.panel;
+            juce::Slider* const faders[] = { &p.inMixIn, &p.inMixAux, &p.recircA, &p.recircB };
+            for (size_t i = 0; i < 4; ++i)
+                rig.set (ids[i], (float) starts[i]);
+            GestureLog log (rig.processor);
+            EXPECT_EQ (rig.drag (*faders[dragged], ctrlKey, { starts[dragged] + 0.1 }), -1);
+            const double d = faders[dragged]->getValue() - starts[dragged];
+            EXPECT_GT (d, 0.05);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                const double direction = i / 2 == dragged / 2 ? 1.0 : -1.0;
+                EXPECT_NEAR (faders[i]->getValue(), starts[i] + direction * d, 0.0011) << ids[i];
+                EXPECT_TRUE (log.ownGesture (ids[i]));
+            }
+        }
+    });
+}
+
+TEST (CoupledMoves, CtrlOnAnOutputLevelTurnsTheMixInputsAgainstIt)
+{
+    q57test::onMessageThread ([] {
+        CouplingRig rig;
+        auto& p = *rig.panel;
+        rig.set ("vl_q57_outmixa_s", 0.45f);
+        rig.set ("vl_q57_outmixb_s", 0.5f);
+        p.outMixIn.setValue (0.5, juce::sendNotificationSync);
+        p.outMixAux.setValue (0.4, juce::sendNotificationSync);
+        const double in0 = p.outMixIn.getValue(), aux0 = p.outMixAux.getValue();
+        const double a0 = p.outMixA.getValue(), b0 = p.outMixB.getValue();
+        GestureLog log (rig.processor);
+        rig.drag (p.outMixB, ctrlKey, { 0.55, 0.6 });
+        // Just the directions: level A goes with level B, both mix inputs against it.
+        EXPECT_GT (p.outMixB.getValue(), b0);
+        EXPECT_GT (p.outMixA.getValue(), a0);
+        EXPECT_LT (p.outMixIn.getValue(), in0);
+        EXPECT_LT (p.outMixAux.getValue(), aux0);
+        EXPECT_TRUE (log.ownGesture ("vl_q57_outmixa_s"));
     });
 }
 
@@ -371,6 +441,37 @@
         EXPECT_TRUE (log.untouched ("vl_q57_lowcutb_s"));
     });
     q57test::onMessageThread ([] {
+        // Shift from the other tap: ROLLOFF B follows ROLLOFF A; code 2 again.
+        CouplingRig rig;
+        auto& p = *rig.panel;
+        rig.set ("vl_q57_rolloffa_s", 4000.0f);
+        rig.set ("vl_q57_lowcuta_s", 100.0f);
+        rig.set ("vl_q57_rolloffb_s", 6000.0f);
+        rig.set ("vl_q57_lowcutb_s", 100.0f);
+        GestureLog log (rig.processor);
+        EXPECT_EQ (rig.drag (p.rolloffA, shiftKey, { 3000.0, 2000.0 }), 2);
+        const double octaves = std::log2 (p.rolloffA.getValue() / 4000.0);
+        EXPECT_LT (octaves, -0.5);
+        EXPECT_NEAR (std::log2 (p.rolloffB.getValue() / 6000.0), octaves, 0.002);
+        EXPECT_TRUE (log.ownGesture ("vl_q57_rolloffb_s"));
+        EXPECT_TRUE (log.untouched ("vl_q57_lowcutb_s"));
+    });
+    q57test::onMessageThread ([] {
+        // Ctrl+Alt from the low cut: LOW CUT B down, ROLLOFF B up as far.
+        CouplingRig rig;
+        auto& p = *rig.panel;
+        rig.set ("vl_q57_rolloffb_s", 3000.0f);
+        rig.set ("vl_q57_lowcutb_s", 400.0f);
+        GestureLog log (rig.processor);
+        rig.drag (p.lowCutB, ctrlKey | altKey, { 300.0, 200.0 });
+        const double octaves = std::log2 (p.lowCutB.getValue() / 400.0);
+        EXPECT_LT (octaves, -0.5);
+        EXPECT_NEAR (std::log2 (p.rolloffB.getValue() / 3000.0), -octaves, 0.01);
+        EXPECT_TRUE (log.ownGesture ("vl_q57_rolloffb_s"));
+        EXPECT_TRUE (log.untouched ("vl_q57_rolloffa_s"));
+        EXPECT_TRUE (log.untouched ("vl_q57_lowcuta_s"));
+    });
+    q57test::onMessageThread ([] {
         // Ctrl on ROLLOFF A down: the window slides until LOW CUT A rests at
         // 20 Hz, and ROLLOFF A goes on down to 800 Hz.
         CouplingRig rig;
@@ -416,6 +517,23 @@
         // 8000 to 6000 is about 0.415 of an octave down, which would put ROLLOFF B near 750; the
         // check asks just for a move downwards.
         EXPECT_LT (p.rolloffB.getValue(), 1000.0);
+    });
+    q57test::onMessageThread ([] {
+        // From LOW CUT B, with the narrow window on tap A: LOW CUT A is the one held at 500.
+        CouplingRig rig;
+        auto& p = *rig.panel;
+        rig.set ("vl_q57_rolloffa_s", 1000.0f);
+        rig.set ("vl_q57_lowcuta_s", 400.0f);
+        rig.set ("vl_q57_rolloffb_s", 8000.0f);
+        rig.set ("vl_q57_lowcutb_s", 100.0f);
+        GestureLog log (rig.processor);
+        EXPECT_EQ (rig.drag (p.lowCutB, shiftKey, { 200.0, 400.0 }), 3);
+        EXPECT_EQ (rig.processor.engine.getCouplingMode(), -1);
+        EXPECT_NEAR (p.lowCutB.getValue(), 400.0, 2.0);
+        EXPECT_NEAR (p.lowCutA.getValue(), 500.0, 1.0); // an octave under ROLLOFF A
+        EXPECT_TRUE (log.ownGesture ("vl_q57_lowcuta_s"));
+        EXPECT_TRUE (log.untouched ("vl_q57_rolloffa_s"));
+        EXPECT_TRUE (log.untouched ("vl_q57_rolloffb_s"));
     });
 }
 
@@ -506,8 +624,9 @@
         bool shift, ctrl, alt;
         std::array<bool, 4> moves;
         std::array<double, 4> direction;
+        int dragged = 0;
     };
-    // Dragging ROLLOFF A (index 0).
+    // Dragging ROLLOFF A (index 0), then LOW CUT B (index 3).
     const Case cases[] = {
         { "Shift", true, false, false, { true, false, true, false }, { 1, 1, 1, 1 } },
         { "Shift+Alt", true, false, true, { true, false, true, false }, { 1, 1, -1, -1 } },
@@ -515,11 +634,17 @@
         { "Ctrl+Alt", false, true, true, { true, true, false, false }, { 1, -1, 1, -1 } },
         { "Shift+Ctrl", true, true, false, { true, true, true, true }, { 1, 1, 1, 1 } },
         { "Shift+Ctrl+Alt", true, true, true, { true, true, true, true }, { 1, -1, 1, -1 } },
+        { "LOW CUT B, Shift", true, false, false, { false, true, false, true }, { 1, 1, 1, 1 }, 3 },
+        { "LOW CUT B, Shift+Alt", true, false, true, { false, true, false, true }, { -1, -1, 1, 1 }, 3 },
+        { "LOW CUT B, Ctrl", false, true, false, { false, false, true, true }, { 1, 1, 1, 1 }, 3 },
+        { "LOW CUT B, Ctrl+Alt", false, true, true, { false, false, true, true }, { -1, 1, -1, 1 }, 3 },
+        { "LOW CUT B, Shift+Ctrl", true, true, false, { true, true, true, true }, { 1, 1, 1, 1 }, 3 },
+        { "LOW CUT B, Shift+Ctrl+Alt", true, true, true, { true, true, true, true }, { -1, 1, -1, 1 }, 3 },
     };
     for (const auto& c : cases)
     {
         coupling::BandMove move;
-        coupling::chooseBands (move, 0, c.shift, c.ctrl, c.alt);
+        coupling::chooseBands (move, c.dragged, c.shift, c.ctrl, c.alt);
         EXPECT_EQ (move.moves, c.moves) << c.keys;
         for (int i = 0; i < 4; ++i)
         {
